Several violations that the menu suite records leave the plug-in author guessing. AddMenuItem reports "a bad plug-in reference, item data or group name" without saying which one was bad, and GetNthMenuGroup does the same for its index and result pointer. A failed menu item or menu group lookup says only "not live", whether the handle was null, of another kind, never given out or since removed. These violations should state the actual cause after their present wording, and transcripts must not vary between runs. Result codes and the number of violations stay as they are.

The transcript is where a plug-in author learns what went wrong, because the suite functions return only an error code. In AddItem, one condition joins three tests: IsPlugin on the reference, a null data pointer and a null data->groupName. All three lead to the same sentence, which lists the three suspects and identifies none. The information exists at the moment of the test and is then thrown away.

GetNthMenuGroup has the same weakness in a smaller form. It prints the index and the group count, so a careful reader can work out whether the index was at fault. The sentence still ends with "or a null result pointer", so a call with index 1 of 3 and a null group reads as if the index were suspect. The reader has to do the comparison to rule the index out.

The lookups lose the most. FindItem and FindGroup compare the handle with each live entry and then report that it is not live. That one phrase covers a null handle, a handle of another kind, a number that no menu object ever had, and an item that existed and was removed. Each points to a different mistake in the plug-in: an unset variable, a mixed-up variable, a corrupted value, or a handle kept too long.

The handle itself carries enough to tell these cases apart. MakeHandle puts the serial above the low eight bits and the HandleKind in those bits, and itemSerial_ and groupSerial_ hold the last serial given out. So a WhyNotLive helper can classify the value arithmetically, with no further bookkeeping. The alternative is to remember the text of removed items, which would give a friendlier message. It would also mean keeping a second list solely for diagnostics, and the serial already tells the author that the handle was once good.

For the argument checks I test each argument separately and collect the findings in a string, then refuse the call if that string is not empty. UpdateMenuItemAutomatically probably sets the pattern here, since CheckRule returns an empty string for a rule it can follow. Collecting is better than returning at the first problem, because a second return would either hide the other bad argument or record a second violation. One refused call should still count as one violation, since the transcript keeps a count. A small AddProblem helper joins the findings with " and ", and both functions use it.

The order of evaluation matters in AddItem. data->groupName may be read only when data is not null, so the group name test sits in the else branch of the data test. The plug-in reference is independent of both, and its own pair of branches separates a null reference from one that is not the host's current plug-in reference. The set of refused calls is the same as before: each part of the old condition has a matching branch, and the result is still kBadParameterErr.

Take AddMenuItem called with a valid plug-in reference and a data record whose groupName is null. Today the violation is "AddMenuItem with a bad plug-in reference, item data or group name". With the new code the same sentence is followed by ": the group name is null". For GetNthMenuGroup with index 3 of 3 groups and a null result pointer, today's text is "GetNthMenuGroup with index 3 of 3 or a null result pointer". The new text continues with ": the index is past the last group and the result pointer is null".

For a lookup, take CheckItem with the handle 0x106, which is serial 1 with the menu item kind 6 in the low byte, after that item has been removed. Today the text is "CheckItem with a menu item that is not live", and a null handle gives exactly the same line. With the new code the removed item adds ": serial 1 was given out and is gone", while the null handle adds ": the handle is null". The serial is safe to print because it comes from a counter. A value of the wrong kind or with an unknown serial may be an address, so the message describes it without printing it, which keeps transcripts comparable between runs.

I keep the existing wording as the start of each message instead of rewriting it. Anything that looks for the present phrase inside a transcript still finds it. A test that compares one of these violation lines as a whole would see the longer text, so the expected transcripts still have to be checked for such lines. Nothing else that a caller receives is different: the lookups still return null, and the suite functions still return the same codes.

Tests should pin down one case per cause. For AddMenuItem that means a null reference, a foreign reference, null data, a null group name, and two faults at once that produce a single violation. For GetNthMenuGroup they should cover -1, an index equal to the count, and a null result pointer with a good index. For the item lookup they should cover null, a group handle cast to an item handle, a serial one above the last given out, and an item removed by Clear. The last case for groups probably cannot arise, since the host appears to keep them until it quits.

@@ -29,6 +29,26 @@
   return reinterpret_cast<Handle>((static_cast<std::uintptr_t>(serial) << 8) | kind);
 }
 
+// Why no live object has the handle, for the violation a failed lookup logs. lastSerial is the last
+// serial given out for the kind. A value that is no handle of the kind is described but not
+// printed: it may be an address, which would make transcripts differ from run to run.
+template <typename Handle>
+std::string WhyNotLive(Handle handle, HandleKind kind, std::size_t lastSerial) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value == 0) return "the handle is null";
+  if (static_cast<HandleKind>(value & 0xFF) != kind) return "the value is of another kind";
+  const std::uintptr_t serial = value >> 8;
+  if (serial == 0 || serial > lastSerial) return "its serial was never given out";
+  return "serial " + std::to_string(serial) + " was given out and is gone";
+}
+
+// Adds one more problem to those found in the arguments of a call, so that a single violation can
+// name them together.
+void AddProblem(std::string& problems, const char* problem) {
+  if (!problems.empty()) problems += " and ";
+  problems += problem;
+}
+
 // Every suite call resolves the table through the current host, so it acts on whichever host is
 // current at the time of the call.
 Menus& Table() {
@@ -58,10 +78,17 @@
   const auto& groups = Table().Groups();
   // A negative index, or one at or past the count, is refused along with a null result pointer.
   // For example, index 3 of 3 groups fails.
-  if (group == nullptr || index < 0 || static_cast<std::size_t>(index) >= groups.size()) {
+  std::string problems;
+  if (index < 0) {
+    AddProblem(problems, "the index is negative");
+  } else if (static_cast<std::size_t>(index) >= groups.size()) {
+    AddProblem(problems, "the index is past the last group");
+  }
+  if (group == nullptr) AddProblem(problems, "the result pointer is null");
+  if (!problems.empty()) {
     Host::Current().transcript().Violation("GetNthMenuGroup with index " + std::to_string(index) +
                                            " of " + std::to_string(groups.size()) +
-                                           " or a null result pointer");
+                                           " or a null result pointer: " + problems);
     return kBadParameterErr;
   }
   *group = groups[static_cast<std::size_t>(index)].handle;
@@ -136,8 +163,21 @@
 AIErr Menus::AddItem(SPPluginRef plugin, const char* key, const AIPlatformAddMenuItemDataUS* data,
                      AIMenuItemOption options, AIMenuItemHandle* item) {
   Host& host = Host::Current();
-  if (!host.IsPlugin(plugin) || data == nullptr || data->groupName == nullptr) {
-    transcript_.Violation("AddMenuItem with a bad plug-in reference, item data or group name");
+  std::string problems;
+  if (plugin == nullptr) {
+    AddProblem(problems, "the plug-in reference is null");
+  } else if (!host.IsPlugin(plugin)) {
+    AddProblem(problems, "the plug-in reference is not the host's current one");
+  }
+  // The group name can be read only from item data that is there.
+  if (data == nullptr) {
+    AddProblem(problems, "the item data is null");
+  } else if (data->groupName == nullptr) {
+    AddProblem(problems, "the group name is null");
+  }
+  if (!problems.empty()) {
+    transcript_.Violation("AddMenuItem with a bad plug-in reference, item data or group name: " +
+                          problems);
     return kBadParameterErr;
   }
   bool knownGroup = false;
@@ -212,7 +252,8 @@
     if (item.handle == handle) return &item;
   }
   // A failed lookup logs the violation itself, so callers only return an error code.
-  transcript_.Violation(std::string(function) + " with a menu item that is not live");
+  transcript_.Violation(std::string(function) + " with a menu item that is not live: " +
+                        WhyNotLive(handle, kMenuItemHandle, itemSerial_));
   return nullptr;
 }
 
@@ -220,7 +261,8 @@
   for (const Group& group : groups_) {
     if (group.handle == handle) return &group;
   }
-  transcript_.Violation(std::string(function) + " with a menu group that is not live");
+  transcript_.Violation(std::string(function) + " with a menu group that is not live: " +
+                        WhyNotLive(handle, kMenuGroupHandle, groupSerial_));
   return nullptr;
 }
 
